Loading a drawing should not mark it as changed. Today the modified flag can still be raised when an older stream has its groups or dimensions repaired, or when the data ends while the graphics are being read. In both cases it should keep its value, because an untouched drawing would look unsaved.

The IS_GRAPHICS case in ReadSection already states the intent: loading does not leave the drawing marked as changed by the graphics it added. It copies drawing->modified, calls ReadGraphics and writes the copy back. That covers only the case where ReadGraphics returns. The engine sets the flag on every change of the graphic tree, and LoadStream makes more such changes later, when it runs FixGroups and FixDimensions after the last section. Nothing there saves or restores the flag.

The second hole is in the IS_GRAPHICS case itself. The archive signals the end of the data with an exception, and an exception leaving ReadGraphics skips the statements that restore the flag. Take a drawing whose flag is 0 and a stream that ends after a few graphics: the flag probably stays at 1, although a reader error returned as a result code would have put it back to 0. Likewise, a complete stream with FIX_GROUPS noted comes out of the section with 0, and then probably ends at 1 because FixGroups rearranges the root's children. With the flag held over both stretches, both loads end at 0. A drawing that had 1 before the load still has 1 afterwards.

I want a small scope object whose destructor restores the flag, because that covers the normal return and the exception in the same way. Repeating the manual copy around the repairs would leave the exception path open in both places. Holding the flag over the whole of LoadStream would be shorter still, but it would also hide whatever the variables, layers or blocks do to the flag today, and that is a wider change than this problem needs.

A load without a drawing must keep working: DrawingGetFields gives null for null, so the object has to accept that and do nothing. Result codes and the order of the repairs stay as they are. Tests should load a stream that needs the group repair, and one cut off inside the graphics, each starting with the flag at 0 and at 1, and expect the starting value afterwards.

@@ -91,6 +91,18 @@
     {IS_APPIDS, false},       {IS_GRAPHICS, false},     {IS_LASTSECTION, false},
 };
 
+// Holds the drawing's modified flag while a load works on its graphics and puts it back at the end
+// of the scope, also when an exception leaves it. Without a drawing it does nothing.
+struct ModifiedKeeper {
+    DrawingFields* const drawing;
+    const int32_t modified = drawing ? drawing->modified : 0;
+    ~ModifiedKeeper() {
+        if (drawing) {
+            drawing->modified = modified;
+        }
+    }
+};
+
 // Takes the sections in whatever order the stream has them. No length follows a section code, so a
 // code without a case cannot be skipped: it returns kResultUnknownSection, which ends the loop in
 // LoadStream. A second IS_FIRSTSECTION ends up there too.
@@ -109,13 +121,8 @@
         return ReadBlockTable(context, BlocksFromDrawing(context.drawing), text);
     case IS_GRAPHICS: {
         // Loading does not leave the drawing marked as changed by the graphics it added.
-        DrawingFields* drawing = DrawingGetFields(context.drawing);
-        const int32_t modified = drawing ? drawing->modified : 0;
-        int32_t result = ReadGraphics(context);
-        if (drawing) {
-            drawing->modified = modified;
-        }
-        return result;
+        const ModifiedKeeper keeper{DrawingGetFields(context.drawing)};
+        return ReadGraphics(context);
     }
     case IS_VIEWS:
         return ReadViews(context);
@@ -328,6 +335,8 @@
         // Repairs need the complete drawing: a load that stopped early keeps its graphics as they
         // were read.
         if (result == kResultOk) {
+            // The repairs belong to the load and are no change of the drawing either.
+            const ModifiedKeeper keeper{DrawingGetFields(context.drawing)};
             if ((context.fixups & FIX_GROUPS) && context.root) {
                 FixGroups(context.root);
             }
